When the path chosen for a database copy is a symbolic link, for example to a file on a USB stick, the copy takes the place of the link itself. The file that the link leads to keeps its old content, and later copies no longer reach it. A copy to a link should replace the file at the end of the links, or create it when it does not exist yet, and leave the link in place. If the links form a loop, or lead to a directory or into a missing directory, the write should fail before copying, with a reason that says so. Paths that are not links should behave as they do now.

At present write() treats the chosen path as the place where the copy lands, whatever kind of entry is there. It computes the temporary from path, and at the end it calls moveDatabaseFileOver(temporary, path, &error). That function is documented as renaming the new file over the database in one step, and a rename onto a symbolic link replaces the link, not the file behind it. Nothing in write() or temporaryPath() asks whether path is a link.

Take a chosen path /home/teacher/backup.db that is a link to /media/stick/backup.db. Today temporaryPath() gives /home/teacher/.backup.db.part, and the move puts that file at /home/teacher/backup.db. write() then returns true, the stick still holds the earlier backup, and the link has become an ordinary file in the home directory. With the new code the target is /media/stick/backup.db, the temporary is /media/stick/.backup.db.part, and the move replaces the file on the stick. The link still points to it, so the next copy goes the same way.

Passing the resolved name to moveDatabaseFileOver() alone is not enough. Its contract wants the source in the same directory as the destination, and a link often leads to another file system, where a rename from the home directory cannot work. So the temporary has to be placed beside the target as well. There is a second benefit: moveDatabaseFileOver() also clears the old database's "-wal", "-shm" and "-journal" files by name. SQLite probably keeps those beside the real file, so the resolved name is the right one for that too.

temporaryPath() is public and static, and the database lifecycle test uses it to look for the temporary by the chosen path. Its promise is to return the file that write() uses, so it has to follow links itself. Otherwise a caller asking about a link would get a name that write() never touches. Inside write() I pass it the target that is already resolved. That target is no longer a link, so the result is the same name, and the temporary and the destination come from a single resolution.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A link prepared for a backup that has not been made yet is a legitimate choice, and it should create the file at its end. So I follow symLinkTarget() one link at a time, which gives an absolute path even for a relative link. That loop needs a bound, because two links can point at each other. I take 40, the number of links that Linux follows in one path. Forty links are followed, and if the result is still a link, followLinks() gives up.

Once links are followed, some of them lead to places where no copy can go. For a.db linking to b.db and b.db linking back to a.db, today's code would simply put the new file over a.db. The new code has no file to replace there, so write() returns false and reason() says that there are too many links. A link to a directory is refused as well, and so is a link whose target directory does not exist, which is what an unplugged stick usually looks like. Without that last check the user would only learn that copying into some hidden file failed, which does not name the real cause. These refusals come before the leftover temporary is removed and before the "copy" step, so nothing has been written when they happen.

I keep these checks strictly to links. When followLinks() returns the same string it was given, findTarget() accepts it at once, without looking at directories. An ordinary path that happens to be a directory or lies in a missing directory therefore still fails where it fails today, with today's reason. I also keep the path unchanged instead of making it absolute or canonical, so the names derived from it stay the same for every path that is not a link. The length check on the hidden name needs no change, since it now measures the target's file name, which is the one that matters.

One side effect remains: a temporary that an interrupted copy left beside a link before this change is no longer found by the next copy. It is a hidden file that nothing reads, so I do not think it justifies a second cleanup path.

Tests should link one temporary directory to another. After a write, the link must still be a link, the file behind it must hold the new copy, and no ".part" file may remain in either directory. A dangling link into an existing directory should create its target. A loop, a link to a directory and a link into a missing directory should each return false with a non-empty reason, without copyTo being called.

@@ -17,6 +17,49 @@
 constexpr char TEMPORARY_SUFFIX[] = ".part";
 // The longest file name most file systems take, in bytes.
 constexpr int LONGEST_NAME = 255;
+// The most links followed from one path, as many as Linux follows; more are
+// taken for a loop.
+constexpr int MOST_LINKS = 40;
+
+// Sets `file` to what `chosen` stands for: `chosen` as it is or, when that is
+// a symbolic link, the path at the end of the links, where there may be no
+// file yet. False, with `file` set to `chosen`, when the links do not end.
+bool followLinks(const QString& chosen, QString* file)
+{
+    *file = chosen;
+    for (int followed = 0; QFileInfo(*file).isSymLink(); ++followed) {
+        if (followed == MOST_LINKS) {
+            *file = chosen;
+            return false;
+        }
+        *file = QFileInfo(*file).symLinkTarget();
+    }
+    return true;
+}
+
+// Finds the file that a copy to `chosen` is to replace or make. False, with
+// the reason in `error`, when `chosen` is a link to where no file can be put.
+bool findTarget(const QString& chosen, QString* target, QString* error)
+{
+    if (!followLinks(chosen, target)) {
+        *error = QStringLiteral("%1 is a link that leads to no file: too many links").arg(chosen);
+        return false;
+    }
+    if (*target == chosen) {
+        return true; // Not a link: taken as it is.
+    }
+    const QFileInfo found(*target);
+    if (found.isDir()) {
+        *error = QStringLiteral("%1 is a link to the directory %2").arg(chosen, *target);
+        return false;
+    }
+    if (!found.dir().exists()) {
+        *error =
+            QStringLiteral("%1 is a link to %2, whose directory is missing").arg(chosen, *target);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +67,11 @@
 
 QString BackupFileWriter::temporaryPath(const QString& path)
 {
-    const QFileInfo chosen(path);
+    // Beside the file behind a link, not beside the link: only there can it
+    // be renamed over that file.
+    QString file;
+    followLinks(path, &file);
+    const QFileInfo chosen(file);
     QString name =
         QLatin1String(TEMPORARY_PREFIX) + chosen.fileName() + QLatin1String(TEMPORARY_SUFFIX);
     if (QFile::encodeName(name).size() > LONGEST_NAME) {
@@ -48,7 +95,11 @@
 bool BackupFileWriter::write(const std::function<bool(const QString& temporary)>& copyTo)
 {
     why.clear();
-    const QString temporary = temporaryPath(path);
+    QString target;
+    if (!findTarget(path, &target, &why)) {
+        return false;
+    }
+    const QString temporary = temporaryPath(target);
     // Left by a copy that was stopped: never part of anything.
     if (!TavikDatabase::removeDatabaseFile(temporary)) {
         why = QStringLiteral("cannot remove %1, left by an earlier copy").arg(temporary);
@@ -79,8 +130,8 @@
         return false;
     }
     // The earlier file's side files go with it, so that the engine never
-    // applies its journal or log to the new copy.
-    if (!moveDatabaseFileOver(temporary, path, &error)) {
+    // applies its journal or log to the new copy. A link at the path stays.
+    if (!moveDatabaseFileOver(temporary, target, &error)) {
         return fail(temporary, error);
     }
     return true;
